Bad stored or scene data can break levelling in a run, and mostly nothing explains why. A "PW_Exp" that is not a finite number spoils the experience total, and a pool of empty card references opens a level-up menu with nothing to pick. Missing references, such as the hero or the map's spawn director, silently cancel part of a level-up. Levelling should carry on sensibly: ignore an unusable bonus, target or gain, treat a negative stored reroll count as 0, and level up without a menu when no card object exists. Warnings should name the object and the offending value or reference.

The level system takes numbers from two places it does not control, the preferences and the scene, and it trusts almost all of them. Only the first `targetExp` is checked, and only for being 0 or below. Everything else either goes straight into the arithmetic or, when it is an empty reference, is skipped without a word. I want bad input to have a defined, harmless result and to produce a warning that helps somebody find it.

The worst case is a number that is not finite. `Preferences::GetFloat` is documented to return non-finite values as they were stored, and `Start` adds the result to `expReceived` unchecked. `TakeExp` then multiplies each gain by that field and adds the product to `curExp`. One stored NaN therefore reaches the experience total with the first gem.

`LevelUp` makes this worse through the way its first test is written. It returns when `curExp < targetExp`, and any comparison with NaN is false, so a NaN total never takes that return and counts as a full bar. The part of the total above the target is held back and later returned by `AddExpTMP`, which `UpgradeManager` calls, so NaN probably comes back after each level-up and the levels keep coming.

Take a stored "PW_Exp" of NaN, a first target of 10 and a gem worth 10. Today `expReceived` becomes NaN, `curExp` becomes NaN, and the check lets a level-up through whatever the target is. With the bonus ignored, `expReceived` keeps its base of 1, `curExp` becomes 10, and the hero gets exactly the one level that was earned. A stored 0.2 still turns that gem into 12.

I stop the bad value at the point where it is read, because that is where the warning can name the key. That alone is not enough, since `TakeExp` is public and `ExpDrop` passes its own amount. So `TakeExp` works out the new total first and stores it only if it is finite. Testing the total rather than the argument covers a bad argument, a bad multiplier set in the scene and an overflow with one condition. The dropped gain leaves `curExp` as it was.

I also turn the first test in `LevelUp` into `!(curExp >= targetExp)`. For ordinary numbers it gives the same answer as the present comparison, including at equality, where the bar is full. For NaN it returns. `curExp` is a public field, so something could assign it without going through `TakeExp`, and this keeps NaN from reading as a full bar.

The first target needs a wider check than it has. NaN is not `<= 0`, so it passes today and would then make every comparison in `LevelUp` false. Infinity passes too, and no finite total can ever reach it. Both should fall back to `kFallbackTargetExp`, just as 0 does. The present message only says that the value is not above 0. For a target of 0 the new one says that the first targetExp is 0.000000 and that 10.000000 is used instead.

A negative "PW_Reroll" is a smaller problem of the same sort. It goes into `rerollCount` as it stands, and `ShowRerollCount` probably prints it to the player as a negative number of rerolls left. A count below 0 has no sensible meaning, so I read it as 0 and report the stored number. I do not limit a finite "PW_Exp" in the same way, because a negative bonus is still usable arithmetic and might be a deliberate penalty.

The card pool has a different flaw. `LevelUp` decides on a menu by asking whether `skill` is empty, but `skill` holds weak references, and a list of empty references is not an empty list. With three such entries `menu` is true today, so the joystick and pause button are hidden and the run freezes for a choice that probably has no card behind it. The comment beside that line already says no menu should open that nothing could close. Asking whether any entry still resolves to an object gives false for those three entries, so the level counts and the run goes on. A pool with at least one real card opens the menu as before.

`menuUpgrade` deserves a warning but no change of behaviour. If it holds no object, the run still pauses and no menu part appears, which looks like a hang. I cannot safely skip the pause there, because cards have been drawn and a built-in player can still pick one through `PickCard`. A line on stderr naming the field is the right amount of help.

The missing references are similar. `Start` looks for a `Warrior` on the same object and says nothing when there is none, although level-ups then raise no stats. `ApplySpawnPressure` does nothing when the `MapManager` or the director for the chosen map is absent, so the game merely stays easier than intended. I keep all of these non-fatal and report them. A map other than 1 or 2 stays quiet, since the code states that such maps change nothing. The limits of 59 and 79 and the cuts of 0.03 and 0.023 stay as they are.

All the warnings should share one form, so I route them through a small local function that puts the owner's name in front of the problem. It still uses `WarnOnce`, because a broken drop could otherwise write a line for every pickup. The keys are string literals, so nothing depends on how long a composed key would live. The price is that a second object with the same fault stays silent for the rest of the process.

An alternative is to refuse to start, for instance by disabling the component when its data is bad. That would take all progression away because of one wrong number, and it would contradict the existing fallback, which is there so that a scene that forgot its target still plays. Replacing or dropping the bad value and naming it follows the policy the file already has.

Tests should pin the state and not the text, since each warning appears only once per process. A NaN "PW_Exp" should leave `expReceived` at 1, and `TakeExp` with NaN or infinity should leave `curExp` unchanged. A NaN or infinite first target should become 10, and a stored reroll count of -2 should give 0. A pool of only empty references should raise `level` while `IsChoosing()` stays false. One more case should confirm that a total exactly equal to the target still levels up.

@@ -7,7 +7,11 @@
  */
 #include "game/progression/LevelSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,8 +28,38 @@
 
 namespace {
 
-// A first target of 0 would level up at every check; a scene that forgot it still plays.
+// A first target of 0 would level up at every check; a scene that forgot it still plays. It also
+// replaces a target that is not a finite number.
 constexpr float kFallbackTargetExp = 10;
+
+// One line per `key` and process, naming the scene object so that its broken setup can be found.
+void Report(const engine::GameObject& owner, std::string_view key, const std::string& problem) {
+    engine::log::WarnOnce(key, "level system on '" + owner.name + "': " + problem);
+}
+
+// Preferences returns non-finite values as stored. Such a bonus would spoil the multiplier and with
+// it every gain of the run, so it counts as 0.
+float StoredExpBonus(const engine::Preferences* prefs, const engine::GameObject& owner) {
+    const float bonus = prefs ? prefs->GetFloat("PW_Exp") : 0.0f;
+    if (std::isfinite(bonus)) return bonus;
+    Report(owner, "LevelSystem.PW_Exp",
+           "stored \"PW_Exp\" is " + std::to_string(bonus) + ", not a finite number; using no bonus");
+    return 0;
+}
+
+// A negative count has no meaning and counts as 0.
+int32_t StoredRerolls(const engine::Preferences* prefs, const engine::GameObject& owner) {
+    const int32_t count = prefs ? prefs->GetInt("PW_Reroll") : 0;
+    if (count >= 0) return count;
+    Report(owner, "LevelSystem.PW_Reroll",
+           "stored \"PW_Reroll\" is " + std::to_string(count) + ", below 0; using no rerolls");
+    return 0;
+}
+
+// A list of empty references is not an empty list, so its size does not tell whether it is usable.
+bool HasObject(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& obj) { return obj.Get() != nullptr; });
+}
 
 // Ignores empty references, so a scene may leave out optional menu parts.
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
@@ -37,17 +71,22 @@
 void LevelSystem::Start() {
     const auto* prefs = world().Service<engine::Preferences>();
     // The stored value is added to the base of 1: a "PW_Exp" of 0.2 turns a gem worth 10 into 12.
-    expReceived += prefs ? prefs->GetFloat("PW_Exp") : 0.0f;
+    expReceived += StoredExpBonus(prefs, gameObject());
     warrior = GetComponent<Warrior>();
+    if (!warrior.Get())
+        Report(gameObject(), "LevelSystem.warrior", "no Warrior on this object; level-ups raise no stats");
     gameManager = GetComponent<GameManager>();
-    rerollCount = prefs ? prefs->GetInt("PW_Reroll") : 0;
+    rerollCount = StoredRerolls(prefs, gameObject());
     if (auto* label = t_level.Get()) label->text = "LV 1";
     ShowRerollCount();
     // Must come before the repeating LevelUp is set up, which reads the pool to decide whether a
     // menu opens.
     AppendSkillCards();
-    if (targetExp <= 0) {
-        engine::log::WarnOnce("LevelSystem.targetExp", "level system: first targetExp is not above 0");
+    // NaN would pass a plain comparison with 0, and infinity could never be reached.
+    if (!std::isfinite(targetExp) || targetExp <= 0) {
+        Report(gameObject(), "LevelSystem.targetExp",
+               "first targetExp is " + std::to_string(targetExp) + ", not a finite number above 0; using " +
+                   std::to_string(kFallbackTargetExp));
         targetExp = kFallbackTargetExp;
     }
     curExp = 0;
@@ -63,7 +102,16 @@
 }
 
 void LevelSystem::TakeExp(float exp) {
-    curExp += expReceived * exp;
+    // Checking the total catches a bad gain, a bad multiplier and an overflow alike. The gain is
+    // dropped, because a total that is not finite could never be brought back to a real one.
+    const float total = curExp + expReceived * exp;
+    if (!std::isfinite(total)) {
+        Report(gameObject(), "LevelSystem.TakeExp",
+               "dropped a gain of " + std::to_string(exp) + " (multiplier " + std::to_string(expReceived) +
+                   ", collected " + std::to_string(curExp) + "); the total would not be a finite number");
+        return;
+    }
+    curExp = total;
 }
 
 void LevelSystem::SetExpBar() {
@@ -90,11 +138,17 @@
 }
 
 void LevelSystem::LevelUp() {
-    if (curExp < targetExp) return;
+    // Negated on purpose: NaN compares false either way and must not count as a full bar.
+    if (!(curExp >= targetExp)) return;
     // The experience stays untouched, so the same level-up is tried again at a later check.
     if (PausingPanelOpen()) return;
     // No card left to offer: the level still counts, but no menu opens that nothing could close.
-    const bool menu = !skill.empty();
+    // Entries whose object is gone or was never set offer nothing either.
+    const bool menu = HasObject(skill);
+    if (!menu && !skill.empty())
+        Report(gameObject(), "LevelSystem.skill",
+               "the pool has " + std::to_string(skill.size()) +
+                   " entries but no card object; levelling up without a menu");
     if (menu) {
         Show(joystick, false);
         Show(BT_Pause, false);
@@ -112,6 +166,9 @@
     }
     if (menu) {
         RandomSkill();
+        if (!HasObject(menuUpgrade))
+            Report(gameObject(), "LevelSystem.menuUpgrade",
+                   "menuUpgrade holds no object; the run pauses for a card with no menu part on show");
         for (const Obj& part : menuUpgrade)
             Show(part, true);
         Show(bt_Speed, false);
@@ -138,13 +195,25 @@
 
 void LevelSystem::ApplySpawnPressure() {
     const MapManager* maps = map.Get();
-    const int32_t which = maps ? maps->map : 0;
+    if (!maps) {
+        Report(gameObject(), "LevelSystem.map", "no MapManager is set; level-ups do not speed up spawning");
+        return;
+    }
+    const int32_t which = maps->map;
     // `level` has already been raised. Starting from level 1, map 1 gets its last cut on reaching
-    // 59: 58 cuts of 0.03, or 1.74 in all. Other maps, or no MapManager, change nothing.
+    // 59: 58 cuts of 0.03, or 1.74 in all. Other maps change nothing.
     if (level <= 59 && which == 1) {
-        if (auto* director = spawnManager.Get()) director->StartTimeSpawn -= 0.03f;
+        if (auto* director = spawnManager.Get())
+            director->StartTimeSpawn -= 0.03f;
+        else
+            Report(gameObject(), "LevelSystem.spawnManager",
+                   "map 1 is chosen but spawnManager is empty; level-ups do not speed up spawning");
     } else if (level <= 79 && which == 2) {
-        if (auto* director = spawn_Map_Forest.Get()) director->StartTimeSpawn -= 0.023f;
+        if (auto* director = spawn_Map_Forest.Get())
+            director->StartTimeSpawn -= 0.023f;
+        else
+            Report(gameObject(), "LevelSystem.spawn_Map_Forest",
+                   "map 2 is chosen but spawn_Map_Forest is empty; level-ups do not speed up spawning");
     }
 }
 
